The product selection grid shows a picture and a name per tile, but not which locomotives the controller already holds. The number of locomotive slots is limited, and when they are all taken the user learns it from a refusal after choosing. Please mark the tiles of locomotives that are already loaded, and make it clear at a glance whether one belongs to a link or has stopped responding. When no slot is free, also mark the locomotives that cannot be chosen for that reason. The marks should also update after a locomotive pick. What a touch does must stay the same.

A tile on this page is a picture followed by a name. `DrawTile` finds the picture file, calls `DrawImageReduced` when there is one, and finishes with `DrawFittedLabel`. Nothing in those lines consults the product control, so a locomotive that is already loaded looks exactly like one the controller has never used.

That matters because loading is a limited resource. `ProductControl` keeps `kLocomotiveSlotCount` slots, which is 24, and `LocomotiveSlotAdd` returns the slot that already holds the address, or else the first free one, or null when all are in use. With all 24 taken, a loaded locomotive can still be picked and any other is refused with `kNoSlotText`. The grid knows enough to say which is which before the touch, but it doesn't.

The information is already public. `LocomotiveSlotFind` gives the slot of an address, `Responding` tells whether the locomotive still answers, and `LinkSize` is 0 for a locomotive in no link. For the full case, `LocomotiveSlots` can be scanned for an entry whose `InUse` is 0. I therefore need no new bookkeeping, only a function that turns these facts into one of a few marks.

I settle on four marks: loaded, linked, silent and no slot. One tile gets at most one mark, so the order matters. Silent comes first, because a locomotive that does not answer is the most useful thing to know before picking it, even when it is also in a link. Linked comes next, and plain loaded is what remains. The no-slot mark applies only to a product that has no slot at all.

The no-slot mark needs care, because not every purpose loads the product. A removal pick does not, and the purposes that only set `ChosenAddress` don't either. The locomotive purpose does, and so does the accessory purpose when the record is a `PRODUCT_LOCOMOTIVE`. I put that rule in `PickNeedsSlot`, so a full controller does not put a warning on a list where picking works perfectly well. The other three marks are plain facts about the locomotive and are right under any purpose.

The last-selected view mixes kinds of products. There a pick is handled under the purpose of the record's own kind, so `PickNeedsSlot` resolves `kSelectLastSelected` through `PurposeOfRecord`. It also checks the record's kind under the locomotive purpose. Without that check, once a pick has replaced the purpose, a turnout elsewhere on the same screen would be taken for a locomotive and wrongly marked when the marks are refreshed.

For the appearance I considered coloured squares, but I prefer shapes in black on a small white ground. They stay readable on any picture and do not ask the user to tell colours apart. A solid square means loaded, two joined blocks mean linked, a hollow square means silent and a flat bar means no free slot. `FillRect` with `SetCurrentColour` is enough to draw all of them, and no layout file has to gain an image.

The mark sits in the top right corner of the tile, 16 pixels square and 2 pixels in from the edges. For tile 3, whose origin is x 160 and y 84, that gives x 302 and y 86, so the mark ends at x 317 and y 101, inside both the tile and the 320-pixel screen. It is drawn after the name, because a picture or a label drawn later could cover it. Where the name fields lie comes from the layout, so it still has to be checked on the screen that a long name does not run under the mark.

Drawing in `DrawTile` covers entering the page and paging, but not a pick made while the page stays open. `DropLinkBuild` and `LinkBuildPosition` show that a link is built from several picks, and the selection page names the next position meanwhile. Each such pick may load another locomotive, and the pick that takes the last slot changes the meaning of every other unloaded locomotive on the screen. So after `ChooseLocomotive` I refresh the marks of all the tiles, not just the one touched.

The refresh only paints marks and leaves pictures, names and title alone. Running `DrawList` again would be the heavier alternative: it refills the tiles and rewrites the title in the middle of a pick, which is more than this needs. The cost of the small refresh is that it can paint a mark or replace one, but cannot restore the picture beneath a mark that no longer applies. If several idle locomotives are let go while the page is open, an old mark stays until the list is next drawn.

I also considered following the slots from `PagePoll`. To do that well, the page would have to remember which mark each tile shows, and it has no member for it; repainting blindly on each poll would dirty the screen for no benefit. The marks are advice in any case. A touch is handled as it is today, so an outdated no-slot mark never prevents a pick that would succeed.

Two examples show the difference. Suppose tile 0 holds a locomotive that has a slot, answers and is in no link, and tile 1 holds one without a slot. Today both show a picture and a name only. With free slots left, tile 0 now gets a solid square at x 142, y 26 and tile 1 stays unmarked. With all 24 slots in use, tile 0 keeps its square and tile 1 gets the flat bar at x 302, y 26. If the locomotive on tile 0 stops answering, the next drawing of the list shows the hollow square there instead.

A few cases need no special handling. An address of 0 has no product, and the refresh skips it just as drawing does. An address without a record is skipped as well. A turnout or a power supply has no locomotive slot and is never judged to need one, so its tile looks the same as before. When `ChooseLocomotive` finds no slot, the refresh still runs, and at most it paints the bar on tiles that really cannot be loaded.

Tests should pin the four marks by the pixels in the corner of a tile, and the absence of any mark for an unloaded locomotive while a slot is free. I would also cover the order, with a silent member of a link showing the hollow square, and the purposes, with a full controller leaving a removal pick and a `kSelectProduct` list free of bars. One more case should pick the locomotive that takes the last slot and check that its own tile turns solid while an unloaded neighbour gets the bar without the list being redrawn.

@@ -6,10 +6,13 @@
  * one. Next and previous touches move the selection's screen and redraw, while a tile touch goes
  * through TileChosen, which records the address, handles a removal pick or dispatches by purpose.
  * PagePoll keeps the title's link position and the finish-link button in step with the product
- * control.
+ * control. A tile whose locomotive is loaded in the controller carries a small mark in its corner,
+ * and so does one that cannot be loaded because every locomotive slot is in use. The marks are
+ * drawn with the tiles and refreshed after a locomotive was picked.
  */
 #include "ui/pages/products/page_select_product.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bytes.h"
@@ -47,6 +50,11 @@
 constexpr const char* kOwnPicture = "DA-1";
 constexpr const char* kNoSlotText = "Maximum number of locomotives are in use.";
 
+// A mark is a square of 16 pixels in the top right corner of its tile, 2 pixels inside the tile's
+// edges. It is black on a white ground of its own, so that it can be read on any picture.
+constexpr int kMarkSize = 16, kMarkInset = 2;
+constexpr std::uint16_t kMarkGround = 0xFFFF, kMarkInk = 0x0000;
+
 int TileX(int i) {
   return (i % 2) * kTileWidth;
 }
@@ -58,6 +66,58 @@
 bool InTile(int i, int x, int y) {
   return x > TileX(i) && x < TileX(i) + kTileWidth - 1 && y > TileY(i) &&
          y < TileY(i) + kTileHeight - 1;
+}
+
+// What the corner of a tile tells about its locomotive; a tile shows one mark at most.
+enum class TileMark : std::uint8_t {
+  None,
+  Loaded,  // has a slot and is in no link
+  Linked,  // has a slot and belongs to a link
+  Silent,  // has a slot but does not respond
+  NoSlot,  // has no slot, and none is free for it
+};
+
+// Tile 3's mark, for example, is at x 160 + 160 - 16 - 2 = 302 and y 84 + 2 = 86.
+int MarkX(int i) {
+  return TileX(i) + kTileWidth - kMarkSize - kMarkInset;
+}
+int MarkY(int i) {
+  return TileY(i) + kMarkInset;
+}
+
+// The marks differ in shape, not in colour. Each one paints its whole square, so it replaces a
+// mark drawn there before; None paints nothing.
+void DrawMark(Drawing& draw, int i, TileMark mark) {
+  if (mark == TileMark::None) return;
+  const int x = MarkX(i);
+  const int y = MarkY(i);
+  draw.SetCurrentColour(kMarkGround);
+  draw.FillRect(x, y, kMarkSize, kMarkSize);
+  draw.SetCurrentColour(kMarkInk);
+  switch (mark) {
+    case TileMark::Loaded:
+      // A solid square.
+      draw.FillRect(x + 2, y + 2, 12, 12);
+      break;
+    case TileMark::Linked:
+      // Two blocks with a coupling between them.
+      draw.FillRect(x + 2, y + 5, 5, 6);
+      draw.FillRect(x + 7, y + 7, 2, 2);
+      draw.FillRect(x + 9, y + 5, 5, 6);
+      break;
+    case TileMark::Silent:
+      // A hollow square.
+      draw.FillRect(x + 2, y + 2, 12, 12);
+      draw.SetCurrentColour(kMarkGround);
+      draw.FillRect(x + 4, y + 4, 8, 8);
+      break;
+    case TileMark::NoSlot:
+      // A flat bar.
+      draw.FillRect(x + 2, y + 6, 12, 4);
+      break;
+    case TileMark::None:
+      break;
+  }
 }
 
 // Any purpose without a case here, the locomotive purpose included, reads "Select Product", though
@@ -76,6 +136,47 @@
       return "Select Product";
   }
 }
+
+// Whether choosing the record loads it into a locomotive slot. A removal pick and the purposes
+// that only report an address load nothing. In the last-selected view a pick is handled under the
+// purpose of the record's own kind, so that purpose decides here too.
+bool PickNeedsSlot(const ProductSelection& s, const ProductRecord& r) {
+  if (s.RemovalPick) return false;
+  const std::uint8_t purpose =
+      s.Purpose == kSelectLastSelected ? ProductSelection::PurposeOfRecord(r) : s.Purpose;
+  switch (purpose) {
+    case kSelectLocomotive:
+      // The kind is checked because a pick from the last-selected view leaves this purpose behind
+      // while tiles of other kinds are still on the screen.
+      return r.Kind == PRODUCT_LOCOMOTIVE || r.Kind == PRODUCT_DCC_LOCOMOTIVE;
+    case kSelectAccessory:
+      return r.Kind == PRODUCT_LOCOMOTIVE;
+    default:
+      return false;
+  }
+}
+
+// A locomotive that does not respond is shown as such even when it is in a link.
+TileMark MarkOf(ProductControl& control, const ProductSelection& s, const ProductRecord& r) {
+  if (const LocomotiveSlot* slot = control.LocomotiveSlotFind(r.Address); slot != nullptr) {
+    if (slot->Responding == 0) return TileMark::Silent;
+    return control.LinkSize(*slot) != 0 ? TileMark::Linked : TileMark::Loaded;
+  }
+  const bool slotFree =
+      std::any_of(control.LocomotiveSlots.begin(), control.LocomotiveSlots.end(),
+                  [](const LocomotiveSlot& slot) { return slot.InUse == 0; });
+  return !slotFree && PickNeedsSlot(s, r) ? TileMark::NoSlot : TileMark::None;
+}
+
+// Paints the marks of the tiles on the screen again, without their pictures and names.
+void RefreshMarks(PageContext& c) {
+  for (int i = 0; i < ProductSelection::kTiles; ++i) {
+    const ProductAddress address = c.Selection.Tiles[static_cast<std::size_t>(i)];
+    ProductRecord r;
+    if (address == 0 || !c.Products.ProductListFind(address, r)) continue;
+    DrawMark(c.Draw, i, MarkOf(c.Control, c.Selection, r));
+  }
+}
 }  // namespace
 
 // Each load starts on the first screen and clears the remembered link position and finish state,
@@ -173,11 +274,13 @@
     c_.Selection.Tiles[static_cast<std::size_t>(i)] = 0;
     return;
   }
-  // ProductPictureFile falls back to the generic picture; when neither exists, only the name is
-  // drawn.
+  // ProductPictureFile falls back to the generic picture; when neither exists, the tile has only
+  // its name and mark.
   const int picture = ProductPictureFile(c_.Fs, r.PictureName);
   if (picture >= 0) c_.Draw.DrawImageReduced(picture, TileX(i), TileY(i));
   DrawFittedLabel(name, r.Name.data());
+  // The mark comes last, so that neither the picture nor the name covers it.
+  DrawMark(c_.Draw, i, MarkOf(c_.Control, c_.Selection, r));
 }
 
 void PageSelectProduct::PagePoll() {
@@ -272,6 +375,9 @@
   switch (s.Purpose) {
     case kSelectLocomotive:
       ChooseLocomotive(r);
+      // The page can stay open for the next member of a link. The pick may have taken the last
+      // free slot, which concerns the other tiles as well.
+      RefreshMarks(c_);
       break;
     case kSelectTurnout:
       ChooseTurnout(r, kPageControlTurnout);
